A browser started from the credits screen is meant to outlive the game, but it stays tied to the terminal the game was launched from. Pressing Ctrl+C there to stop the game also interrupts the browser, and the browser shares the game's terminal input. A program opened this way should be independent of that terminal's signals and should not read its input. Its output and the failure message should stay as they are.

The comment in `open_with` says the browser outlives the game, and the code acts on that only for descriptors: `posix_spawn_file_actions_addclosefrom_np(&actions, 3)` closes everything from 3 upwards. The attributes argument of `posix_spawnp` is `nullptr`, so the child inherits the game's session and process group. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, not just to one process. If `xdg-open` has to start the browser itself, that browser is probably still in the group and goes down with the game. Closing the terminal probably has the same effect through SIGHUP.

Passing attributes with `POSIX_SPAWN_SETSID` fixes this at the point where the child is created. A new process group alone would cover Ctrl+C, but the child would keep the controlling terminal and could be stopped by job control when it touches that terminal. Running the command through the `setsid` program would add a dependency. It would also hide a missing `xdg-open` from the error report, because the spawn itself would then succeed. The flag is a glibc extension, but so is the closefrom action already used here, so the code becomes no less portable in practice.

A new session raises one further point. Descriptor 0 is below 3, so the child keeps the game's standard input, which may be the terminal. Job control does not restrain a reader from another session, so such a child could take keystrokes meant for the shell after the game ends. I therefore open `/dev/null` as descriptor 0 in the same file actions. Descriptors 1 and 2 stay as they are, so messages from the opened program still appear where they do today.

Suppose the game runs in process group 4200 and `open_with("xdg-open", address)` creates child 4321. Under the present lines, the child is in group 4200 with the terminal on descriptor 0, so Ctrl+C reaches both processes. Under the new lines, the child leads session 4321 and group 4321 with `/dev/null` on descriptor 0, so Ctrl+C reaches only the game's group. For `open_with("touch", path)`, which a test already uses, the file is created as before, because `touch` needs neither a terminal nor input.

The attributes object needs its own init and destroy, and destroy may run only after a successful init. I put that in a small helper that returns the error number, so `open_with` keeps a single `error` variable and its single report. The child is still a direct child of the game, so waiting for it by `pid` is unaffected by the new session. One new way to fail appears: if `/dev/null` cannot be opened, the spawn fails and is reported like any other error. A test can pass `open_with` a small script that records its session id and the target of its descriptor 0. It should check that the session differs from the test's own and that the input is `/dev/null`.

@@ -10,6 +10,7 @@
 #include "client/credits.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -175,6 +176,28 @@
 
 // ---- opening the page ----
 
+namespace {
+
+// Starts `argv[0]`, looked up on PATH, as the leader of a session of its own. A child left in the
+// game's process group would get the terminal's signals too, and Ctrl+C meant for the game would
+// end the browser with it. Returns 0, or the error number of the call that failed.
+int spawn_in_own_session(pid_t& pid, const posix_spawn_file_actions_t& actions,
+                         char* const* argv) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0) {
+        error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+}  // namespace
+
 bool open_with(std::string_view command, std::string_view address) {
     // The argument list needs writable, null-terminated text, which a view does not promise, so
     // both are copied. The copies must live until the spawn call returns.
@@ -190,9 +213,15 @@
         // The browser outlives the game: it must not keep the game's files, sockets or devices.
         error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
         if (error == 0) {
+            // Nor may it read the game's terminal: from another session, job control would not
+            // stop it from taking keystrokes meant for the shell.
+            error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                     0);
+        }
+        if (error == 0) {
             // The program is looked up on PATH and started without a shell, so the address reaches
             // it as a single argument whatever characters it holds.
-            error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+            error = spawn_in_own_session(pid, actions, argv.data());
         }
         // Reached whether or not the spawn worked, but only after a successful init, since there
         // is nothing to destroy otherwise.
